The DesktopShell tests leave promises of the class unchecked. Nothing shows that same-named files stay separately restorable in the trash, or that names with a percent sign keep their original path there. Cancelling the folder chooser after a folder was selected is untested, and so are ftp and file addresses in urlFor. The fake launcher keeps one call on record, so two openings running side by side cannot be checked, nor what a web address or a path with '#' looks like on arrival. Please cover these cases, with the existing checks kept as they are, so that regressions in them are noticed.

The header of DesktopShell promises more than these tests pin down. It says that moveToTrash puts a file where it can be restored, that chooseFolder is empty when cancelled, that urlFor leaves "scheme://..." as it is, and that the failed callback of openWatched runs at most once and only while its context lives. I want a check for the parts of those promises that a rewrite of the class could plausibly break, without touching the class itself.

The URL table is the simplest gap. Its address rows use the http and https schemes, and the comment below it speaks of those two as well. An implementation that recognised just these two prefixes would satisfy those rows and still turn "ftp://127.0.0.1/pub/list.txt" into a file below the working folder. One ftp row and one file row close that, and the comment has to widen so that it describes the table again.

For the trash, the important case is a name collision. Camera-style names repeat across folders, and a file can be created again at a path that was trashed before. If the second move overwrote the first, the first file would be lost even though both calls returned true. So the test has to look at what lies in the trash after several moves, and the return values alone are not enough.

I do not want to assert how a colliding file is renamed. The class says nothing about the scheme, and a suffix such as "-1" or ".2" would be a detail of whatever performs the move. What matters is that every .trashinfo entry leads to the right bytes. The restorable helper therefore walks the info folder, decodes the Path entry, reads the file of the same name under files, and returns the pairs of original path and content.

A std::set of pairs suits that result better than a map from path to content. In the collision test the same path is trashed twice, once with "one" and once with "three", so a map would keep one of the two. A list would make the outcome depend on the order in which the folder is read. With the set, the expected value is simply the set of entries that were handed in, and overwritten content shows up as a missing pair.

The percent sign deserves its own case, because the Path entry is percent-encoded. Take a file named a%20b.jpg. Encoded properly, its entry ends in a%2520b.jpg, and decoding gives a%20b.jpg back. If the name were written without encoding, decoding would produce "a b.jpg", and a restore would create a file with the wrong name. A name with a blank and '#' and a name without an ending go into the same test.

Both trash tests need a file written, closed, moved and checked for absence, so writeAndTrash does that in one place. The explicit close matters, because otherwise the bytes could still sit in the QFile buffer when moveToTrash runs. The helpers belong in the TrashFolder fixture, since they depend on the redirected data home and on the temporary folder for the files.

In the folder chooser, the accepting call passes false for withEditBox and expects the picked folder. The header says that this flag asks for nothing more, so both values should give the same answers. The more interesting case is a dialog that is rejected after a folder has been selected. An implementation that read the selection without looking at the dialog's result would return the folder there, although the user cancelled.

I run the four combinations of the flag and the outcome in one test, and select the folder before either outcome. For the rejected runs the expected value is an empty string, and for the accepted runs it is the path of the selected folder. Each run gets its own zero-delay timer, because chooseFolder blocks until its dialog is closed. Accepting goes through a QDialog pointer, the way the existing call does it.

The launcher tests are held back by the fake itself. Its script redirects with a single '>', so a second call overwrites what the first one wrote. waitForFake in turn waits until the file asked has any content, takes one process id from it and waits for that process to disappear. With two openings in flight, the test could read one of them and finish while the other process is still running.

Appending one line per call fixes the record. For "/tmp/a b#1.txt" and an example process id of 4242, the present script leaves "4242 file:///tmp/a%20b%231.txt" without a line end, while the new one leaves the same text followed by a newline. That newline is also what makes waiting reliable, since waitForFakes counts complete lines. It then waits for the process of every recorded line and processes events once more, so that exits are reported before the caller counts failures.

The arguments come back sorted, because two launchers started together may write in either order. I keep waitForFake as a thin wrapper that asks for one call and returns its argument, so the existing checks read as before. Splitting at the newline means that the returned text does not carry it. A test that starts the fake repeatedly and expects one call each time has to remove the old record first, and the new address test does so on each pass.

That address test checks what arrives at xdg-open for a path with a blank and '#', for an http address with a port, and for an https address with query and fragment. The path must arrive as "file:///tmp/a%20b%231.txt", because an unencoded '#' would cut the document's name short. The web addresses must arrive unchanged. The fake exits with 3 here, so the test also shows that a failure to open a web address is reported.

The last case strengthens the check that a gone asker hears nothing. Today that test expects failures to stay 0, which would also hold if the report were lost altogether. The new test starts two failing openings on one shell and destroys the context of the first. It expects 0 reports for the first and exactly 1 for the second. This relies on openWatched tracking each launcher independently, which its description of failed and context implies.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,12 @@
         {"/opt/lt/lintrove5a.html", "file:///opt/lt/lintrove5a.html"},
         {"http://127.0.0.1:81/noise.jpg", "http://127.0.0.1:81/noise.jpg"},
         {"https://127.0.0.1/x?y=1#z", "https://127.0.0.1/x?y=1#z"},
+        {"ftp://127.0.0.1/pub/list.txt", "ftp://127.0.0.1/pub/list.txt"},
+        {"file:///opt/lt/lintrove5a.html", "file:///opt/lt/lintrove5a.html"},
     };
     // A '#' in a path becomes %23, because it would otherwise start a fragment, while the blank
-    // stays a blank in toString's text. Texts with an http or https scheme pass through with their
-    // port, query and fragment intact.
+    // stays a blank in toString's text. Texts that start with a scheme and "://" pass through,
+    // whatever the scheme, with their port, query and fragment intact.
     for (const auto& c : cases)
         EXPECT_EQ(DesktopShell::urlFor(QString::fromUtf8(c.given)).toString(),
                   QString::fromUtf8(c.expected))
@@ -68,6 +72,39 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
+    // A file as restoring needs it: the path it came from and its bytes.
+    using Entry = std::pair<QString, QByteArray>;
+
+    // Creates the entry's file, moves it into the trash and checks that it has left its place.
+    void writeAndTrash(const Entry& entry) {
+        QFile f(entry.first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry.first.toStdString();
+        f.write(entry.second);
+        f.close();
+        EXPECT_TRUE(DesktopShell().moveToTrash(entry.first)) << entry.first.toStdString();
+        EXPECT_FALSE(QFile::exists(entry.first)) << entry.first.toStdString();
+    }
+    // What the trash could give back: for each .trashinfo its decoded Path and the bytes of the
+    // file it belongs to. The names inside the trash are left open.
+    std::set<Entry> restorable() const {
+        std::set<Entry> found;
+        const QDir trash(dataHome.filePath(QStringLiteral("Trash")));
+        const QStringList names = QDir(trash.filePath(QStringLiteral("info")))
+                                      .entryList({QStringLiteral("*.trashinfo")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile info(trash.filePath(QStringLiteral("info/") + name));
+            EXPECT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+            QFile file(trash.filePath(QStringLiteral("files/") + base));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << base.toStdString();
+            const QList<QByteArray> lines = info.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("Path="))
+                    found.insert(Entry(QUrl::fromPercentEncoding(line.mid(5)), file.readAll()));
+        }
+        return found;
+    }
+
     QTemporaryDir dataHome, files;
     QByteArray saved;
     bool hadSaved = false;
@@ -97,6 +134,27 @@
 
     // Trashing a file that does not exist returns false.
     EXPECT_FALSE(shell.moveToTrash(files.filePath(QStringLiteral("missing.jpg"))));
+}
+
+TEST_F(TrashFolder, FilesOfOneNameAreKeptApart) {
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("second")));
+    const QString first = files.filePath(QStringLiteral("Ltrv-20240305-140709.jpg"));
+    const QString second = files.filePath(QStringLiteral("second/Ltrv-20240305-140709.jpg"));
+    // The same name from two folders, and one path that is trashed, written again and trashed.
+    const std::set<Entry> given = {{first, "one"}, {second, "two"}, {first, "three"}};
+    for (const Entry& entry : given)
+        writeAndTrash(entry);
+    EXPECT_EQ(restorable(), given);
+}
+
+TEST_F(TrashFolder, OddNamesKeepTheirOriginalPath) {
+    // A '%' left unencoded in the Path entry would decode to another name, "a b.jpg" here.
+    std::set<Entry> given;
+    for (const char* name : {"a%20b.jpg", "100% sharp #1.jpg", "noending"})
+        given.insert(Entry(files.filePath(QString::fromUtf8(name)), QByteArray(name)));
+    for (const Entry& entry : given)
+        writeAndTrash(entry);
+    EXPECT_EQ(restorable(), given);
 }
 
 TEST(DesktopShellFolder, CancelGivesNothingAndAcceptGivesThePath) {
@@ -136,6 +194,32 @@
               pick);
 }
 
+TEST(DesktopShellFolder, ASelectionCountsOnlyWhenAcceptedWithOrWithoutEditBox) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("pick")));
+    const QString pick = start.filePath(QStringLiteral("pick"));
+    DesktopShell shell;
+    for (const bool withEditBox : {false, true}) {
+        for (const bool accepted : {false, true}) {
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                // The folder is selected in either case, so a cancelled dialog has one to leak.
+                dialog->selectFile(pick);
+                if (accepted)
+                    static_cast<QDialog*>(dialog)->accept();
+                else
+                    dialog->reject();
+            });
+            EXPECT_EQ(shell.chooseFolder(nullptr, QStringLiteral("Select folder"), start.path(),
+                                         withEditBox),
+                      accepted ? pick : QString())
+                << withEditBox << accepted;
+        }
+    }
+}
+
 // The help is opened "watched": a desktop whose xdg-open starts but cannot show the document
 // must be noticed, since Qt counts the start alone as success.
 class WatchedOpen : public ::testing::Test {
@@ -151,9 +235,9 @@
     void fakeXdgOpen(int exitCode) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its own process id ($$) and its first argument into the file asked,
-        // then exits with the requested code. %1 and %2 are filled in by the two arg calls.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$$\" \"$1\" > \"%1\"\nexit %2\n")
+        // The script adds a line with its own process id ($$) and its first argument to the file
+        // asked, then exits with the requested code. %1 and %2 are filled in by the two arg calls.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> \"%1\"\nexit %2\n")
                          .arg(bin.filePath(QStringLiteral("asked")))
                          .arg(exitCode)
                          .toUtf8());
@@ -161,22 +245,39 @@
         // Without the owner's execute bit the script could not be run as xdg-open.
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // Waits until the fake has run and its process has been reaped, which is when its end is
-    // reported; returns its argument.
-    QString waitForFake() {
-        QFile asked(bin.filePath(QStringLiteral("asked")));
-        // First waits up to 30 seconds for asked to have content, so the fake has run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.exists() && asked.size() > 0; }, 30000));
-        EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(asked.readAll());
-        const QString pid = text.section(QLatin1Char(' '), 0, 0);
-        // Then waits until /proc/<pid> is gone, meaning the process was reaped. processEvents
-        // delivers the exit report before the caller counts failures.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 30000));
+    // Waits until the fake has run count times and its processes have been reaped, which is when
+    // their ends are reported; returns their arguments, sorted, since fakes running side by side
+    // may write in any order.
+    QStringList waitForFakes(int count) {
+        QByteArray record;
+        // First waits up to 30 seconds for asked to have count full lines, so the fakes have run.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QFile asked(bin.filePath(QStringLiteral("asked")));
+                if (asked.open(QIODevice::ReadOnly))
+                    record = asked.readAll();
+                return record.count('\n') >= count;
+            },
+            30000));
+        QStringList arguments;
+        const QList<QByteArray> lines = record.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QString text = QString::fromUtf8(line);
+            const QString pid = text.section(QLatin1Char(' '), 0, 0);
+            // Then waits until /proc/<pid> is gone, meaning the process was reaped.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 30000));
+            arguments.append(text.section(QLatin1Char(' '), 1));
+        }
+        // processEvents delivers the exit reports before the caller counts failures.
         QCoreApplication::processEvents();
-        return text.section(QLatin1Char(' '), 1);
-    }
+        arguments.sort();
+        return arguments;
+    }
+    // The same for a single run; returns its argument.
+    QString waitForFake() { return waitForFakes(1).value(0); }
 
     QTemporaryDir bin;
     QByteArray savedPath;
@@ -225,4 +326,40 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(WatchedOpen, TheLauncherGetsTheEncodedAddress) {
+    const struct {
+        const char* given;
+        const char* asked; // the launcher's argument
+    } cases[] = {
+        {"/tmp/a b#1.txt", "file:///tmp/a%20b%231.txt"},
+        {"http://127.0.0.1:81/noise.jpg", "http://127.0.0.1:81/noise.jpg"},
+        {"https://127.0.0.1/x?y=1#z", "https://127.0.0.1/x?y=1#z"},
+    };
+    fakeXdgOpen(3);
+    for (const auto& c : cases) {
+        QFile::remove(bin.filePath(QStringLiteral("asked")));
+        QObject context;
+        int failures = 0;
+        shell.openWatched(QString::fromUtf8(c.given), &context, [&] { ++failures; });
+        EXPECT_EQ(waitForFake(), QString::fromUtf8(c.asked));
+        EXPECT_EQ(failures, 1) << c.given;
+    }
+}
+
+TEST_F(WatchedOpen, AGoneAskerSilencesOnlyItsOwnOpening) {
+    fakeXdgOpen(3);
+    int goneFailures = 0;
+    int livingFailures = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    shell.openWatched(document, gone.get(), [&] { ++goneFailures; });
+    shell.openWatched(QStringLiteral("/opt/lt/other.html"), &living, [&] { ++livingFailures; });
+    gone.reset();
+    const QStringList expected = {QStringLiteral("file:///opt/lt/lintrove5a%20help.html"),
+                                  QStringLiteral("file:///opt/lt/other.html")};
+    EXPECT_EQ(waitForFakes(2), expected);
+    EXPECT_EQ(goneFailures, 0);
+    EXPECT_EQ(livingFailures, 1);
+}
+
 } // namespace
